Make reading and replacing the shared files survive signals. Today writeAll and the main loop of readWhole carry on after EINTR, but the other steps treat it as a real failure: looking at and opening the file, checking for its end, creating and locking the temporary, setting its mode, syncing, and renaming or linking it into place. A stray signal can therefore discard a complete new settings store or report an unchanged file as unreadable. An interrupted step should be carried through, and a replacement that did take effect should count as done. Genuine errors, including EEXIST for createOnly, must be reported as now.

The present code already accepts that a system call may return -1 with EINTR without anything being wrong. writeAll tests for it after ::write and goes round again, and the loop in readWhole does the same after ::pread. Those are the only places in the read and replace paths that do so. The calls before and after those loops compare the result with 0 or test for a negative descriptor, and they treat an interruption exactly like an I/O error.

Local file systems rarely interrupt these calls, but network and user-space file systems can, and a settings store in a home directory may well live on one. Whether a signal has this effect also depends on how its handler was installed, which this code does not control. It should therefore handle EINTR itself, as its two loops already do.

The costliest case is replaceAtomically. It chains writeAll, ::fchmod, ::fsync and putInPlace with &&, and one false result leads to the temporary being unlinked. Suppose all bytes are written, the mode is set, and ::fsync returns -1 with EINTR once. Under the present lines done is false, reason is EINTR, the finished copy is deleted and the function returns false. The registry code turns that into ERROR_CANTWRITE, although a second ::fsync would probably have succeeded. With a retry, that second call returns 0, putInPlace runs and the function returns true.

Reading has a smaller version of the same flaw at its very end. For a file of 5 bytes, the loop in readWhole collects 5 bytes, and then one more ::pread of 1 byte at offset 5 checks that the file has not grown. If a signal interrupts that last call, it returns -1. The comparison with 0 is then false, and the function reports a size change that never happened. With the retry, the probe is made again, returns 0 at the end of the file, and readWhole returns true. If the file really has grown, the probe returns 1 and the result is still false.

openRegular has the same problem in three calls: the look with ::stat or ::lstat, the ::open, and the ::fstat on the open descriptor. An EINTR from any of them becomes Opened::Failed. The mapping of genuine errors must not move: ENOENT still means Missing, and ELOOP from the open still means NotRegular. Retrying only on EINTR guarantees this, because the last call leaves its own errno for those tests.

I put the rule in one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the test-and-continue pattern from writeAll to each call. That pattern only suits calls that already sit in a loop, and it would add a loop around every single open, stat and sync. With the template, writeAll and readWhole lose their own EINTR branches, and the policy is stated once. A few thin helpers on top of it, openFile, removeFile, syncFile and readAt, cover the calls that are needed twice.

One call must stay out of this: ::close. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a file that another thread has just opened under the same number. I say so in the comment on the template, because wrapping every call would otherwise look like the obvious next step.

Creating the temporary needs more care than a plain retry. mkostemp requires its template to end in XXXXXX and overwrites those six characters, so a failed try may leave letters in their place. Calling it again on the same buffer could then fail with EINVAL. I therefore keep the pattern in its own QByteArray and assign it to path inside the callable before each try. The path.data() call detaches path from the shared pattern, so the pattern itself stays intact. If an interrupted try did create a file, that empty file probably remains as an unlocked leftover, which is what removeDeadTemporaries is for.

The lock on the new temporary is worth retrying even though its result is ignored. Ignoring it is deliberate, for file systems without locks. But where locks do work, an interrupted ::flock would leave a live temporary unlocked, and by the header's definition it would then look like one without a writer. LOCK_NB stays, so the retry never waits for another holder.

Renaming and linking are the awkward part, because on a network file system the operation may have been carried out before the interruption was reported. Take createOnly with no target yet, where ::link takes effect but returns -1 with EINTR. Today putInPlace returns false, the temporary is removed, and the caller is told that nothing was created while the complete file sits at target. A blind retry is no better, since the second ::link fails with EEXIST because of our own file. The rename has a matching case: the second try finds no temporary and fails with ENOENT.

So after a failure I ask whether target already is our file. The descriptor is still open at that point, so a new isFileAt compares its fstat result with an lstat of target through sameFile, which the header already provides. It uses lstat because both operations put the file itself at that name, and a link that points to it should not count. In the createOnly example the second ::link gives EEXIST, the device and inode match, the temporary name is removed, and putInPlace returns true. This is why putInPlace now takes the descriptor as well.

A genuine collision must still be told apart. If another program created target first, ::link fails with EEXIST and the inodes differ, so putInPlace returns false. The comparison makes system calls of its own, so I save errno before it and restore it on that path. The header promises EEXIST to the caller, and replaceAtomically copies errno right after the chain. If another program replaces target between our interrupted rename and the check, the function reports failure. That is acceptable, because our contents are indeed no longer there.

Folder syncing stays best effort: syncFolder returns nothing, and a real failure there is still ignored. Only an interrupted open or fsync of the folder is repeated, which gives the rename a better chance of surviving a crash. Retrying ::fsync on the file is also safe, because any other error such as EIO ends the loop at once and is never masked by a later success. The cleanup of dead temporaries I leave alone. An interruption there probably just postpones a removal, though that is still to be checked.

Tests should pin the ordinary results first: a replacement has the requested bytes and mode, createOnly against an existing file returns false with errno EEXIST and leaves that file unchanged, and neither case leaves a temporary behind. For the interruptions, a test program can supply its own fsync, pread or link that fails once with EINTR and then passes the call on. The most valuable variant is a link that succeeds but reports EINTR, since it must yield true, the new contents at target and no second name in the folder.

@@ -11,22 +11,64 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: that gives the
+// descriptor up even when interrupted, and its number may be another file's by the next try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const QByteArray &name, int flags) {
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+void removeFile(const QByteArray &name) {
+    uninterrupted([&] { return ::unlink(name.constData()); });
+}
+
+bool syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+ssize_t readAt(int fd, char *to, size_t size, off_t from) {
+    return uninterrupted([&] { return ::pread(fd, to, size, from); });
+}
+
 void syncFolder(const QByteArray &folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncFile(fd);
         ::close(fd);
     }
 }
 
-// Puts the finished temporary file in target's place: renamed over it, or (createOnly) linked in
-// only if nothing is there yet.
-bool putInPlace(const QByteArray &tmp, const QByteArray &target, bool createOnly) {
-    if (!createOnly)
-        return ::rename(tmp.constData(), target.constData()) == 0;
-    if (::link(tmp.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(tmp.constData());
+// Whether path itself, not what it may link to, is the file open as fd.
+bool isFileAt(int fd, const QByteArray &path) {
+    struct stat opened {};
+    struct stat named {};
+    return uninterrupted([&] { return ::fstat(fd, &opened); }) == 0 &&
+           uninterrupted([&] { return ::lstat(path.constData(), &named); }) == 0 &&
+           kzfile::sameFile(opened, named);
+}
+
+// Puts the finished temporary file, open as fd, in target's place: renamed over it, or (createOnly)
+// linked in only if nothing is there yet. An interrupted try may have taken effect all the same and
+// make the next one fail, so a failure counts only when target is not our file.
+bool putInPlace(int fd, const QByteArray &tmp, const QByteArray &target, bool createOnly) {
+    const int placed = uninterrupted([&] {
+        return createOnly ? ::link(tmp.constData(), target.constData())
+                          : ::rename(tmp.constData(), target.constData());
+    });
+    const int reason = errno;
+    if (placed != 0 && !isFileAt(fd, target)) {
+        errno = reason;
+        return false;
+    }
+    if (createOnly)
+        removeFile(tmp);
     return true;
 }
 
@@ -62,9 +104,8 @@
 bool writeAll(int fd, const QByteArray &bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n <= 0)
             return false;
         done += n;
@@ -76,31 +117,31 @@
     out.resize(qsizetype(size));
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + done, size_t(size - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd, out.data() + done, size_t(size - done), done);
         if (n <= 0)
             return false;
         done += n;
     }
     char extra;
-    return ::pread(fd, &extra, 1, size) == 0; // grown meanwhile: not the file fstat described
+    return readAt(fd, &extra, 1, size) == 0; // grown meanwhile: not the file fstat described
 }
 
 Opened openRegular(const QString &path, bool followLinks, int *fd, struct stat *info) {
     const QByteArray name = QFile::encodeName(path);
     // Look before opening: opening a device or FIFO can have effects of its own.
-    const int looked = followLinks ? ::stat(name.constData(), info) : ::lstat(name.constData(), info);
+    const int looked = uninterrupted([&] {
+        return followLinks ? ::stat(name.constData(), info) : ::lstat(name.constData(), info);
+    });
     if (looked != 0)
         return errno == ENOENT ? Opened::Missing : Opened::Failed;
     if (!S_ISREG(info->st_mode))
         return Opened::NotRegular;
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    *fd = ::open(name.constData(), flags);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
+    *fd = openFile(name, flags);
     if (*fd < 0)
         return errno == ENOENT ? Opened::Missing : errno == ELOOP ? Opened::NotRegular : Opened::Failed;
     Opened status = Opened::Ok;
-    if (::fstat(*fd, info) != 0)
+    if (uninterrupted([&] { return ::fstat(*fd, info); }) != 0)
         status = Opened::Failed;
     else if (!S_ISREG(info->st_mode)) // swapped in between the look and the open
         status = Opened::NotRegular;
@@ -128,10 +169,13 @@
 }
 
 int createTemporary(const QString &target, QByteArray &path) {
-    path = QFile::encodeName(target) + kTemporaryMark + "XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC); // O_EXCL: never opens what a link points at
-    if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB); // a file system without locks: its temporaries are never removed
+    const QByteArray pattern = QFile::encodeName(target) + kTemporaryMark + "XXXXXX";
+    const int fd = uninterrupted([&] {
+        path = pattern; // afresh for each try: a failed one may have filled in the letters
+        return ::mkostemp(path.data(), O_CLOEXEC); // O_EXCL: never opens what a link points at
+    });
+    if (fd >= 0) // a file system without locks: its temporaries are never removed
+        uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     return fd;
 }
 
@@ -158,11 +202,12 @@
         return false;
     // Closed only once the file is in place or removed: closing it ends the lock that tells a live
     // temporary from a dead one. fsync has reported every write error by then.
-    const bool done = writeAll(fd, bytes) && ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0 &&
-                      putInPlace(tmp, targetName, createOnly);
+    const bool done = writeAll(fd, bytes) &&
+                      uninterrupted([&] { return ::fchmod(fd, mode & 07777); }) == 0 &&
+                      syncFile(fd) && putInPlace(fd, tmp, targetName, createOnly);
     const int reason = errno;
     if (!done)
-        ::unlink(tmp.constData());
+        removeFile(tmp);
     ::close(fd);
     if (!done) {
         errno = reason;
